When an update stops early, standard error often gives no reason. A file list or signature that cannot be fetched, a list that cannot be read, and a list refused for its names, sizes or hashes all end without their own message here. Neither does a release file whose download fails get named, nor a binary patch that cannot be fetched, nor an install that fails without a reason from the installer. Please report each of these cases on standard error, specifically enough to act on. An update the user gave up must not be reported as a failed fetch or install. Outcomes must stay as they are.

EjecucionActualizacion has several exits that return false and say nothing themselves. In leerLista, a failed descargaFicheroXml for the file list and a failed one for its signature both lead to a bare return false. Whoever reads standard error afterwards cannot tell from this class which of the two documents was missing, although the remedy on the server is different for each. That is the gap I want to close, without touching what the run decides.

The switch on leerGuardada shows the same unevenness within a few lines. The SinFirma case prints that the list is not signed with the release key, while the Ilegible case just below it returns false in silence. A list that arrived but cannot be read is as much a server-side fault as an unsigned one, so it deserves a line of the same kind. I name the release number in it, because the fault belongs to one release.

The last return of leerLista is the least helpful one. It joins entradasSeguras, comprobacionesValidas and, when firmada is true, comprobacionesCompletas in a single expression. Three quite different mistakes in a published list therefore collapse into one false. A maintainer would have to go through the list by hand to learn whether a folder, a malformed size or a missing hash caused the refusal.

I move that expression into a function in the anonymous namespace, listaUtilizable, which asks the same three members in the same order and prints one line for the first that fails. The verdict stays entirely with InstaladorVersion. I considered recomputing the conditions entry by entry and deciding from that, but then two places would define what an acceptable list is, and they could drift apart. The walk over the entries only serves to locate the culprit once the verdict is known.

That location is given as a position, not as a name. For a refused entry the name or folder is the very value that was found unusable, and it may be empty, which would make the message useless. A number counted from one leads straight to the element in the document. When the walk finds no entry that explains the verdict, entradaQue returns an empty text and the message stands without a position, so it never points to a wrong entry.

For malformed values I do not attempt a position at all. InstaladorVersion keeps only the fact that something was malformed, through comprobacionesValidas, and its header does not promise what an entry holds after a bad size or hash was read. An entry without a size could be the malformed one or merely one that declares none. Guessing there would mislead, so the line says that a size, hash or patch is malformed and stops at that.

Take release 12 with five entries, the second of which has the folder "../datos/". At present entradasSeguras is false, the joined expression is false, and leerLista returns without printing anything at that point. With the new function the return value is still false, and standard error gets "The file list has a name or folder that may not be used (entry 2 of 5)". If all five entries are sound, listaUtilizable returns true and prints nothing.

In descargar, a failed descargaDatos sets fallido and returns false. The name is handed back so that the cache can keep the partial file, but this code never prints it. I add a line with the name and the two counters, traidos and porTraer. If mapas.dat is the third of seven files to fetch, the present lines store "mapas.dat" in fallido and print nothing, whereas the new ones also write "The file mapas.dat (3 of 7 to fetch) could not be fetched". The assignment and the return stay as they are.

The patch route has an exit that is easy to overlook. When a patch arrives but does not produce the file, prepararConParche says so, whereas a patch that cannot be fetched falls into a branch holding only a comment. The update may still succeed, at the cost of fetching the whole file. A release folder that lacks its patches would thus cost every user the full download with no hint here, so I report it in wording close to the neighbouring message.

The install needs more care, because InstaladorFicheros documents that the text behind getMotivo is also printed on standard error. Printing detalle again would show the same reason twice. The header also says that the text is empty when the installer knows no more than that it failed, and that is the silent case. I therefore print only when detalle is empty, with the release number and the number of files that were to be placed, taken from colocar.

A failed transfer is also what a user's cancellation looks like, since the downloader asks its progress interface whether to stop. Calling that a failure would be wrong, so the fetch and install messages go through a small function, avisar, which stays quiet when avance.cancelada() is true. That query is const in AvanceActualizacion, so asking it once more on a failing exit should have no effect on the run. The messages about the content of a list do not go through avisar, because a bad list is bad whether or not the user is still waiting.

I choose standard error over standard output because the neighbouring diagnostics already go there, and because ResultadoActualizacion reserves lineaConsola for the line on standard output. I also leave detalle alone: it becomes the second line of the error dialog, and filling it in more cases would change what the user sees. NucleoLauncher passes the result of ejecutar() straight on to mostrar, so keeping the result unchanged keeps the window unchanged too.

One point still has to be checked: the downloader or the list reader may print a technical line of its own, for example a transfer error. Even then the new lines are not redundant, since they say which document or file the update was after and, for a document that could not be fetched, for which release. I prefer that overlap to silence. No header has to change, because the helpers are local to this source file and use only the public, static or const members of the classes involved.

A test should use a recording AvanceActualizacion and capture standard error. It should pin the position reported for an unusable folder and for an entry without a hash when completeness is required, and the name and counters for a failed file. It should also check that a transfer stopped by cancellation yields none of the fetch messages, and that an installer reason is not printed a second time by instalar. In every case the returned Fin, lineaConsola and detalle should equal what they are today.

@@ -24,6 +24,68 @@
 
 const char* const errorDescarga = "Error while downloading";
 const char* const errorBorrado = "Error while deleting the downloaded files";
+
+/// A line on standard error for whoever looks into an update that went
+/// wrong; none once the user gave the update up: that is no error.
+void avisar(const AvanceActualizacion& avance, const std::string& texto)
+{
+    if (!avance.cancelada())
+        std::cerr << texto << std::endl;
+}
+
+/// Whether a name, the folder or a patch name of `fichero` may not be used.
+bool conNombreInseguro(const InstaladorVersion::Fichero& fichero)
+{
+    if (!InstaladorVersion::nombreSeguro(fichero.nombre)
+        || !InstaladorVersion::rutaSegura(fichero.ruta))
+        return true;
+    for (const InstaladorVersion::Parche& parche : fichero.parches) {
+        if (!InstaladorVersion::nombreSeguro(parche.archivo))
+            return true;
+    }
+    return false;
+}
+
+bool sinComprobacion(const InstaladorVersion::Fichero& fichero)
+{
+    return !fichero.comprobable();
+}
+
+/// Where the first entry of `lista` that `falla` picks stands, as
+/// " (entry 2 of 5)"; empty when it picks none. A position, not the name:
+/// the name may be what is wrong with the entry.
+std::string entradaQue(const InstaladorVersion& lista,
+                       bool (*falla)(const InstaladorVersion::Fichero&))
+{
+    const std::vector<InstaladorVersion::Fichero>& ficheros = lista.getFicheros();
+    for (std::size_t i = 0; i < ficheros.size(); ++i) {
+        if (falla(ficheros[i]))
+            return " (entry " + std::to_string(i + 1) + " of "
+                   + std::to_string(ficheros.size()) + ")";
+    }
+    return std::string();
+}
+
+/// Whether the list just read can be installed; `completa`: every entry must
+/// declare its size and hash. Says on standard error why it cannot.
+bool listaUtilizable(const InstaladorVersion& lista, bool completa)
+{
+    if (!lista.entradasSeguras()) {
+        std::cerr << "The file list has a name or folder that may not be used"
+                  << entradaQue(lista, conNombreInseguro) << std::endl;
+        return false;
+    }
+    if (!lista.comprobacionesValidas()) {
+        std::cerr << "The file list has a malformed size, hash or patch" << std::endl;
+        return false;
+    }
+    if (completa && !lista.comprobacionesCompletas()) {
+        std::cerr << "The file list does not declare the size and hash of every file"
+                  << entradaQue(lista, sinComprobacion) << std::endl;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,15 +169,21 @@
     // were; the new list replaces it.
     const std::string rutaLista = Glib::build_filename(carpetaAjustes, XmlInstalador::nombreLista);
     cache.recordarLista(rutaLista);
-    if (!descarga.descargaFicheroXml(oferta.getPathXmlListado(), XmlInstalador::nombreLista))
-        return false;
+    const std::string publicacion = "release " + std::to_string(oferta.getUltimaVersion());
+    if (!descarga.descargaFicheroXml(oferta.getPathXmlListado(), XmlInstalador::nombreLista)) {
+        avisar(avance, "The file list of " + publicacion + " could not be fetched");
+        return false;
+    }
     // Built with a release key, the launcher takes only a list signed by it,
     // for this very release, that declares every file's size and hash.
     const std::string clave = ClavePublica::base64();
     const bool firmada = !clave.empty();
     if (firmada
-        && !descarga.descargaFicheroXml(oferta.getPathXmlListado(), FirmaLista::nombreFirma))
-        return false;
+        && !descarga.descargaFicheroXml(oferta.getPathXmlListado(), FirmaLista::nombreFirma)) {
+        avisar(avance, "The signature of the file list of " + publicacion
+                           + " could not be fetched");
+        return false;
+    }
     std::string version;
     std::string plataforma;
     switch (XmlInstalador::leerGuardada(
@@ -125,6 +193,7 @@
         std::cerr << "The file list is not signed with the release key" << std::endl;
         return false;
     case XmlInstalador::Lectura::Ilegible:
+        std::cerr << "The file list of " << publicacion << " cannot be read" << std::endl;
         return false;
     case XmlInstalador::Lectura::Leida:
         break;
@@ -138,8 +207,7 @@
     }
     // Names and folders come from the network: none may reach outside the
     // cache folder or the installation. Sizes and hashes must be usable.
-    return oferta.entradasSeguras() && oferta.comprobacionesValidas()
-           && (!firmada || oferta.comprobacionesCompletas());
+    return listaUtilizable(oferta, firmada);
 }
 
 bool EjecucionActualizacion::descargar(std::string& fallido)
@@ -169,6 +237,8 @@
         if (!descarga.descargaDatos(DescargaActualizacion::urlFichero(oferta.getPathXmlListado(),
                                                                       nombre),
                                     cache.ruta(nombre), cache.esperado(nombre), &verificados[i])) {
+            avisar(avance, "The file " + nombre + " (" + std::to_string(traidos) + " of "
+                               + std::to_string(porTraer) + " to fetch) could not be fetched");
             // What was verified, and the part of this file, serve the next update.
             fallido = nombre;
             return false;
@@ -193,6 +263,9 @@
             DescargaActualizacion::urlFichero(oferta.getPathXmlListado(), parche->archivo),
             rutaParche, cache.esperado(parche->archivo))) {
         // The whole file is still there to fetch, unless the user gave up.
+        avisar(avance, "The patch " + parche->archivo
+                           + " could not be fetched; fetching the whole file "
+                           + fichero.nombre);
     } else if (ParcheBinario::aplicar(PlanActualizacion::rutaInstalada(instalacion, fichero),
                                       rutaParche, cache.ruta(fichero.nombre), esperado.bytes,
                                       esperado.sha256, &verificados[i])) {
@@ -228,7 +301,13 @@
                                   Glib::build_filename(carpetaAjustes, ConfigLauncher::nombreFichero));
     if (colocacion.instalar(oferta.getUltimaVersion(), colocar))
         return true;
+    // The installer prints its reason itself; without one, at least the
+    // failure is told.
     detalle = colocacion.getMotivo();
+    if (detalle.empty())
+        avisar(avance, "Release " + std::to_string(oferta.getUltimaVersion()) + " ("
+                           + std::to_string(colocar.size())
+                           + " files to place) could not be installed");
     return false;
 }
 
